The tests for the window's files check only part of what a refused, failed or cancelled command must leave alone. A failed save is not compared with the bytes of the building's own file. The exports are never checked for leaving the work marked as unsaved. The check that a confirmed writer replaced a file would also pass if that file had vanished. Please have these cases compare building, undo history, path, modified mark and file bytes before and after. Please also cover prompts that return no path, and opening something that is no building. Lost work is the worst fault here.

The promise behind these tests is that a file command which goes wrong leaves the building and the files as they were. The tests check that promise piecemeal. The rejected connect compares only the FormatBuilding text, the failed saveAs looks at the message, the tone, the modified mark and the path, and the exports aimed at the building file compare only its bytes. Each case covers a different part, so a regression in a part that one case omits can pass there.

The clearest weakness is in the case about a file whose suffix was not typed. After the answer yes it expects the content to differ from "altrui". BytesOf returns an empty string for a file that cannot be opened, so an export that removed the old file and then wrote nothing would satisfy that check. The case claims that the file is replaced, yet it would accept that the file is gone.

Take exportXlsx with altra.xlsx as an example. If the file vanishes, BytesOf gives "", and "" differs from "altrui", so the present line passes. If I require the content to begin with "PK", find on the empty string returns npos instead of 0, and the check fails as it should. With a proper XLSX file the position is 0 and the check passes. Because "altrui" begins with none of the expected markers, this requirement also includes what the old comparison asked for.

The second gap is in the main export case. It sizes the building, writes the five files and tries each one again in a folder that does not exist, but it never asks what happened to the document. Suppose exportCsv marked the document as saved by mistake. The leading bytes and the failure message would still be right, so the present checks pass, although the user could then close the window and lose the sizing. When the modified mark is compared, it is true before the export and false after it, and the test fails.

I therefore want one description of the state that has to survive, taken before a command and compared after it. It holds the FormatBuilding text, the id of the current history state, the document's path, the modified mark of the window and the bytes at m_path. The history id matters because two states can format to the same text. A command that added an empty undo step would be invisible to a text comparison.

The id is a fair thing to demand. CPlanDocument::Do is documented to do nothing when it is given the same building, and a failed Open is documented to leave the document as it was. A rejected connect that changes no text must therefore add no state.

I considered comparing everything in the temporary folder, because that would also catch stray files. The fixture sends the user's configuration, the host's records and the recovery copies to that same folder, so such a comparison would probably fail for reasons that have nothing to do with the command. The building's own file is the one that must not suffer, so I compare that one. For the failed writes I add the narrow check that the missing folder manca is still missing.

The comparison belongs in a fixture class derived from WorkbenchWindow, in place of the alias BuildingFiles. The suite keeps its name, and the shared fixture header stays as it is. I compare field by field instead of giving the snapshot an equality operator, because a failure then says which of the five parts differs. A scoped trace with the action or file name identifies the round inside the loops.

The export table moves out of its test, since three cases now need it and the new case for missing paths takes its action names from it as well. Each row has the action, a file name to type, the suffix that is appended to a bare path, and the leading bytes. The JSON export is the reason to store the suffix explicitly: it turns altra into altra-distinta.json, while saveAs turns it into altra.json. The suffix case adds saveAs as one more row, and it has to be the last one, because a confirmed saveAs moves the document to another path and the comparison with the starting state would no longer hold.

Two kinds of input deserve a case of their own. The first is a path prompt that returns nothing. m_answerPath is an optional, so resetting it plays a user who closes the file dialog. I run open, saveAs, catalogues and the exports that way on sized, unsaved work. For open the answer to the question is no, which permits dropping the work, but since no other building arrives, the work must still be there.

The same case then writes "altrui" over the building's file and answers yes, which means saving beside it, still without a path. Both save and close must leave the foreign content and the unsaved work alone, and close must return false. CFileCommands::Save is documented to return false if the user cancelled, so refusing to close follows from that.

The second kind is a file that is no building. One truncated JSON file is already tried, but right after a save, when there is no unsaved work to lose. I add plain text, a JSON array and a file that does not exist, all opened over unsaved sizing with the answer no. Each must be named in the message and leave the state untouched. A final save must then write the sized building to m_path without a question, which shows that the document still belongs to its own file.

I keep the existing absolute checks where they say more than a comparison with the starting state, such as the path being m_path after a failed saveAs. I also leave the second window's case alone, because it works on another document, and the snapshot describes only the fixture's own document and window. Widening it to take both would complicate every other call for the sake of one test.

I make no assumption about the tone of the message for an unreadable file, nor about silence after a cancelled prompt. Both are probably as one would guess, but the declarations do not promise them. What I pin down is what the declarations or the present checks already state, so these cases should hold for the program as it stands and fail only when a command starts to touch what it should leave alone.

@@ -2,13 +2,68 @@
 
 #include "tests/workbench/window/workbench_fixture.h"
 
-#include <tuple>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace reference_host;
 
 namespace workbench {
 
-using BuildingFiles = WorkbenchWindow;
+namespace {
+
+/// An export: its action, a file name to type, what it appends to a path without a suffix, and how
+/// the content begins.
+struct CExportCase
+{
+    const char* action;
+    const char* file;
+    const char* suffix;
+    std::string_view begin;
+};
+
+/// "PK" marks the zip container of XLSX, and "%PDF-" begins any PDF.
+constexpr CExportCase kExports[] = {
+    {"exportCsv", "distinta.csv", ".csv", "\xef\xbb\xbfPiano;Locale;"},
+    {"exportXlsx", "distinta.xlsx", ".xlsx", "PK"},
+    {"exportJson", "distinta.json", "-distinta.json", "{"},
+    {"exportPdf", "progetto.pdf", ".pdf", "%PDF-"},
+    {"exportDxf", "pianta.dxf", ".dxf", "0\r\nSECTION\r\n"},
+};
+
+} // namespace
+
+class BuildingFiles : public WorkbenchWindow
+{
+protected:
+    /// What a command that is refused, fails or gets no path must leave as it was.
+    struct CStanding
+    {
+        std::string building;
+        StateId nState = 0;
+        CString path;
+        bool modified = false;
+        /// The bytes at m_path.
+        std::string file;
+    };
+
+    CStanding Standing() const
+    {
+        return {FormatBuilding(m_document.Building()), m_document.History().GetCurrentId(),
+                m_document.Path(), m_window->isWindowModified(), BytesOf(m_path)};
+    }
+
+    /// Compares part by part, so that a failure names the part that differs.
+    void ExpectStanding(const CStanding& before) const
+    {
+        const CStanding now = Standing();
+        EXPECT_EQ(now.building, before.building);
+        EXPECT_EQ(now.nState, before.nState) << "another state in the history";
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.file, before.file);
+    }
+};
 
 // Each maker's ha.tga gets one extra record appended, so the connect step must reject its valve
 // data. The test shows that the building is left exactly as it was and that the message names the
@@ -28,14 +83,14 @@
     // Sizing runs before connect so that room (0,1) has a radiator with a supply valve, which the
     // assertion below requires.
     Do("sizeAll");
-    // The FormatBuilding text is the baseline. Any change left by the rejected connect would show
-    // up as a difference from it.
-    const std::string before = FormatBuilding(m_document.Building());
+    // The state after sizing is the baseline. Any change left by the rejected connect, even an
+    // undo step that changes nothing, would show up as a difference from it.
+    const CStanding before = Standing();
     const CRoom& room = Room(0, 1);
     ASSERT_TRUE(!room.heizkoerper.empty() && room.heizkoerper[0].ventile.vorlauf);
     Mark({{0, 1}});
     Do("connect");
-    EXPECT_EQ(FormatBuilding(m_document.Building()), before);
+    ExpectStanding(before);
     // Only the file name and the "riga " prefix are matched, so the check does not depend on which
     // line number the reader reports.
     EXPECT_TRUE(Messages().contains("ha.tga: riga ")) << Messages().toStdString();
@@ -71,11 +126,13 @@
     Do("sizeAll");
     const std::string sized = FormatBuilding(m_document.Building());
     // Sizing left unsaved work, so open asks one question before anything is replaced.
+    const CStanding unsaved = Standing();
     Do("open"); // the answer is to stay
     EXPECT_EQ(m_nQuestions, 1);
-    EXPECT_EQ(FormatBuilding(m_document.Building()), sized);
+    ExpectStanding(unsaved);
     // Under the same answer, closing is refused as well.
     EXPECT_FALSE(m_window->close());
+    ExpectStanding(unsaved);
 
     Do("save");
     EXPECT_FALSE(m_window->isWindowModified());
@@ -88,8 +145,10 @@
     // A truncated JSON file must be reported by name. The current building and its path stay
     // unchanged.
     std::ofstream(fs::path(*m_answerPath)) << "{ \"version\": 2,\n";
+    const CStanding saved = Standing();
     Do("open");
     EXPECT_TRUE(m_told.contains("rotto.json")) << m_told.toStdString();
+    ExpectStanding(saved);
     EXPECT_EQ(FormatBuilding(m_document.Building()), sized);
     EXPECT_EQ(m_document.Path(), m_path.wstring());
 
@@ -109,9 +168,12 @@
     Do("sizeAll");
     // A folder that does not exist makes the write fail.
     m_answerPath = (m_path.parent_path() / "manca" / "casa.json").wstring();
+    const CStanding before = Standing();
     Do("saveAs");
-    // The error tone, the window still marked modified and the unchanged path together show that
-    // the failure kept the work in memory.
+    // Both the work in memory and the bytes of the building's own file outlast the failure, which
+    // is told in the error tone and does not make the missing folder.
+    ExpectStanding(before);
+    EXPECT_FALSE(fs::exists(m_path.parent_path() / "manca"));
     EXPECT_TRUE(m_told.contains("non è stato salvato")) << m_told.toStdString();
     EXPECT_EQ(m_tone, CPrompts::Tone::error);
     EXPECT_TRUE(m_window->isWindowModified());
@@ -129,8 +191,10 @@
     // The file is changed behind the window's back, which must raise a question before the save.
     std::ofstream(m_path) << "altrui";
     m_answer = CPrompts::Answer::cancel;
+    const CStanding before = Standing();
     Do("save");
     // Cancel leaves the foreign content on disk and the work unsaved.
+    ExpectStanding(before);
     EXPECT_EQ(m_nQuestions, 1);
     EXPECT_EQ(BytesOf(m_path), "altrui");
     EXPECT_TRUE(m_window->isWindowModified());
@@ -162,6 +226,58 @@
     // modified mark.
     EXPECT_EQ(m_nQuestions, 3);
     EXPECT_FALSE(m_window->isWindowModified());
+}
+
+TEST_F(BuildingFiles, AFileThatIsNoBuildingLeavesTheOpenOneAndItsWork)
+{
+    Do("sizeAll");
+    std::ofstream(m_path.parent_path() / "testo.json") << "altrui";
+    std::ofstream(m_path.parent_path() / "elenco.json") << "[]\n";
+    // The answer gives the unsaved work up, yet the work must outlast an open that fails.
+    m_answer = CPrompts::Answer::no;
+    const CStanding before = Standing();
+    // The last of these files does not exist.
+    for (const char* file : {"testo.json", "elenco.json", "assente.json"}) {
+        SCOPED_TRACE(file);
+        m_told.clear();
+        m_answerPath = (m_path.parent_path() / file).wstring();
+        Do("open");
+        EXPECT_TRUE(m_told.contains(file)) << m_told.toStdString();
+        ExpectStanding(before);
+    }
+    // The document still belongs to its own file and saves there without a question.
+    m_nQuestions = 0;
+    Do("save");
+    EXPECT_EQ(m_nQuestions, 0);
+    EXPECT_EQ(BytesOf(m_path), before.building);
+}
+
+TEST_F(BuildingFiles, APromptWithoutAPathChangesNothing)
+{
+    Do("sizeAll");
+    m_answerPath.reset();
+    // The answer lets open drop the work, but no other building comes in its place.
+    m_answer = CPrompts::Answer::no;
+    std::vector<const char*> actions = {"open", "saveAs", "catalogues"};
+    for (const CExportCase& entry : kExports) {
+        actions.push_back(entry.action);
+    }
+    const CStanding before = Standing();
+    for (const char* action : actions) {
+        SCOPED_TRACE(action);
+        Do(action);
+        ExpectStanding(before);
+    }
+
+    // Saving beside a foreign file needs a path as well. Without one the foreign content and the
+    // unsaved work both stay, and so does the window.
+    std::ofstream(m_path) << "altrui";
+    m_answer = CPrompts::Answer::yes;
+    const CStanding foreign = Standing();
+    Do("save");
+    ExpectStanding(foreign);
+    EXPECT_FALSE(m_window->close());
+    ExpectStanding(foreign);
 }
 
 TEST_F(BuildingFiles, TheSecondWindowOnABuildingOnlyReadsIt)
@@ -244,16 +360,10 @@
 TEST_F(BuildingFiles, ExportsWhatStandsInThePlan)
 {
     Do("sizeAll");
-    // Each export is checked only by its leading bytes. "PK" marks the zip container of XLSX, and
-    // "%PDF-" begins any PDF.
-    const std::tuple<const char*, const char*, std::string> exports[] = {
-        {"exportCsv", "distinta.csv", "\xef\xbb\xbfPiano;Locale;"},
-        {"exportXlsx", "distinta.xlsx", "PK"},
-        {"exportJson", "distinta.json", "{"},
-        {"exportPdf", "progetto.pdf", "%PDF-"},
-        {"exportDxf", "pianta.dxf", "0\r\nSECTION\r\n"},
-    };
-    for (const auto& [action, file, begin] : exports) {
+    // Each export is checked only by its leading bytes.
+    const CStanding before = Standing();
+    for (const auto& [action, file, suffix, begin] : kExports) {
+        SCOPED_TRACE(action);
         const fs::path path = m_path.parent_path() / file;
         m_answerPath = path.wstring();
         Do(action);
@@ -264,50 +374,59 @@
         m_answerPath = (m_path.parent_path() / "manca" / file).wstring();
         Do(action);
         EXPECT_TRUE(m_told.contains("non è stato scritto")) << action;
+        EXPECT_FALSE(fs::exists(m_path.parent_path() / "manca"));
+        // An export saves nothing, whether it succeeds or fails: the sizing is still unsaved work
+        // on the building's own path.
+        ExpectStanding(before);
     }
 }
 
 TEST_F(BuildingFiles, AsksBeforeAFileWhoseSuffixWasNotTypedIsReplaced)
 {
-    const std::pair<const char*, const char*> writers[] = {
-        {"exportCsv", "altra.csv"},
-        {"exportXlsx", "altra.xlsx"},
-        {"exportJson", "altra-distinta.json"},
-        {"exportPdf", "altra.pdf"},
-        {"exportDxf", "altra.dxf"},
-        {"saveAs", "altra.json"},
-    };
+    // saveAs comes last, because it moves the document to another path.
+    std::vector<CExportCase> writers(std::begin(kExports), std::end(kExports));
+    writers.push_back({"saveAs", "altra.json", ".json", "{"});
     // The path has no suffix. Each writer appends its own, and the JSON export appends
-    // "-distinta.json", so the files listed above are the ones that already exist.
+    // "-distinta.json", so those are the files that already exist.
     m_answerPath = (m_path.parent_path() / "altra").wstring();
-    for (const auto& [action, file] : writers) {
+    const CStanding before = Standing();
+    for (const auto& [action, file, suffix, begin] : writers) {
+        SCOPED_TRACE(action);
+        const fs::path path = m_path.parent_path() / (std::string("altra") + suffix);
         // The counter is reset for each writer, so exactly two questions are expected per writer:
         // no keeps the file, yes replaces it.
         m_nQuestions = 0;
-        std::ofstream(m_path.parent_path() / file) << "altrui";
+        std::ofstream(path) << "altrui";
         m_answer = CPrompts::Answer::no;
         Do(action);
-        EXPECT_EQ(BytesOf(m_path.parent_path() / file), "altrui") << action;
+        EXPECT_EQ(BytesOf(path), "altrui") << action;
         // Even a declined saveAs leaves the document on its own path.
         EXPECT_EQ(m_document.Path(), m_path.wstring());
+        ExpectStanding(before);
         m_answer = CPrompts::Answer::yes;
         Do(action);
-        EXPECT_NE(BytesOf(m_path.parent_path() / file), "altrui") << action;
+        // The new content must be there. That the old one is gone would not be enough, because a
+        // missing file reads as empty.
+        EXPECT_EQ(BytesOf(path).find(begin), 0u) << action;
         EXPECT_EQ(m_nQuestions, 2) << action;
     }
+    const fs::path moved = m_path.parent_path() / "altra.json";
+    EXPECT_EQ(m_document.Path(), moved.wstring());
+    EXPECT_EQ(BytesOf(moved), FormatBuilding(m_document.Building()));
 }
 
 TEST_F(BuildingFiles, NoExportTakesThePlaceOfTheBuilding)
 {
-    const std::string before = BytesOf(m_path);
+    const CStanding before = Standing();
     // Every export is pointed at the building file itself. Each one must be refused with a message
-    // naming it, and the bytes must stay the same.
+    // naming it, and the bytes and the document must stay the same.
     m_answerPath = m_path.wstring();
-    for (const char* action : {"exportCsv", "exportXlsx", "exportJson", "exportPdf", "exportDxf"}) {
+    for (const auto& [action, file, suffix, begin] : kExports) {
+        SCOPED_TRACE(action);
         m_told.clear();
         Do(action);
         EXPECT_TRUE(m_told.contains("casa.json")) << action;
-        EXPECT_EQ(BytesOf(m_path), before) << action;
+        ExpectStanding(before);
     }
 }
 
